The list of cases to compare accepts only single numbers separated by commas, so comparing cases 3 to 7 means typing all five. Accept ranges such as "3-7" as well, mixed freely with single numbers, so that consecutive cases are quick to ask for. A range that is backwards, incomplete or longer than 100 cases should make the whole list invalid, as an unreadable number does today.

Leer_Lista_Casos splits the text at the commas, trims each part and passes it to toLongLong. If a part does not parse, or is below 1, the function returns an empty list. A part such as "3-7" is not a number for toLongLong, so "3-7" gives an empty list today, and so does "1, 3-7", even though its first part is fine. The only way to name consecutive cases is to write out each number.

I keep the comma split and the all-or-nothing rule, and change only how one part is read. A helper in the anonymous namespace, Leer_Rango_Casos, turns a part into a first and a last number, and a part without a hyphen is simply a range whose two ends are equal. That way single numbers and ranges go through the same checks. With the new code "1, 3-7" gives {1, 3, 4, 5, 6, 7}, while "3, 7" still gives {3, 7}. Spaces around the hyphen are trimmed like those around the commas, so "3 - 7" means the same as "3-7".

The malformed inputs need some care, because the hyphen is also the minus sign. In "-3" the hyphen is at position 0, so the text before it is empty and does not parse, and the list is still empty, as it is now. "3-" fails on its empty end. "3-5-7" is cut at the first hyphen, and "5-7" does not parse as the end. "7-3" has its end below its start, and I reject it rather than swap the ends, since it is more likely a typing mistake than a request. "4-4" is harmless and gives {4}. Repetitions are still kept, so "3-5, 4" gives {3, 4, 5, 4}.

A range also lets a very short text ask for an enormous vector, which a list of single numbers cannot do. I therefore limit each range to 100 cases: "1-100" is accepted and "1-101" makes the list invalid. The limit applies to each range and not to the total, because a long list typed out by hand is valid today and has to stay so. One more detail is the expansion loop. A single number equal to the largest qlonglong is accepted now, and a loop that increments the case number past it would overflow. I count the offset from the first number instead, and that offset never goes beyond 100.

A range includes every number between its ends, whether or not a case is saved under it. Whoever looks the cases up probably already handles a number with no case, since a single number can have the same problem, but that still has to be checked. Tests should pin down "1, 3-7", the spaced form, "4-4", the backwards and incomplete ranges, "-3", and both sides of the limit, along with the plain lists that work now.

@@ -170,6 +170,30 @@
     }
 }
 
+// Tope de casos en un solo rango: sin él, un texto corto podría pedir una lista enorme.
+constexpr qlonglong kMaximoRangoCasos = 100;
+
+// Both ends are included.
+struct RangoCasos {
+    qlonglong desde;
+    qlonglong hasta;
+};
+
+// Reads one part of a case list: "3" gives 3 to 3 and "3-7" gives 3 to 7. Gives nothing when an end
+// is missing or unreadable, when the range starts below 1 or runs backwards, or when it is too long.
+std::optional<RangoCasos> Leer_Rango_Casos(const QString& parte) {
+    const auto guion = parte.indexOf(QLatin1Char('-'));
+    const QString inicio = guion < 0 ? parte : parte.left(guion);
+    const QString fin = guion < 0 ? parte : parte.mid(guion + 1);
+    bool ok_desde = false;
+    bool ok_hasta = false;
+    const qlonglong desde = inicio.trimmed().toLongLong(&ok_desde);
+    const qlonglong hasta = fin.trimmed().toLongLong(&ok_hasta);
+    if (!ok_desde || !ok_hasta || desde < 1 || hasta < desde) return std::nullopt;
+    if (hasta - desde >= kMaximoRangoCasos) return std::nullopt;
+    return RangoCasos{desde, hasta};
+}
+
 }  // namespace
 
 // Counts the data rows flagged as differing, whether or not a table shows them.
@@ -227,13 +251,14 @@
 
 // All or nothing: "3, 7" gives {3, 7}, but "3, x" or "0" gives an empty list. An empty text also
 // gives an empty list, because its single empty part does not parse. Repeated numbers are kept.
+// A part can also be a range: "1, 3-5" gives {1, 3, 4, 5}.
 std::vector<qlonglong> Leer_Lista_Casos(const QString& texto) {
     std::vector<qlonglong> numeros;
     for (const QString& parte : texto.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qlonglong n = parte.trimmed().toLongLong(&ok);
-        if (!ok || n < 1) return {};
-        numeros.push_back(n);
+        const std::optional<RangoCasos> rango = Leer_Rango_Casos(parte);
+        if (!rango) return {};
+        // Counting the offset, not the number itself, cannot overflow at the largest qlonglong.
+        for (qlonglong i = 0; i <= rango->hasta - rango->desde; ++i) numeros.push_back(rango->desde + i);
     }
     return numeros;
 }
